In a cell diff, a parent entry that carries only an "id" stays without a name when its cell is added or removed, although the names of the document's cells are already consulted for cells present in both versions. A reader of the result then sees a bare id instead of the parent's name. Added and removed cells should list such parents with the name of the cell they point at, taken from the cell's own document, or an empty name when that document has none. Entries that already have a "name", and any other members of an entry, should stay as they are.

The comment on CellNames says why it exists: some parent entries carry only an "id", because the merge keeps only that, and the diff has to find the name elsewhere. In diff_cells, however, prev_names and current_names are created after the loops for removed and added cells have run. Only the last loop receives them, through cell_in_both. The cells that exist in one document only never get a chance to have their parents named.

The two functions for those cells confirm it. removed_cell calls cell.set_removed_parents(cell.parents()), and added_cell calls cell.set_added_parents(cell.parents()). Both store the parent array exactly as the cell holds it, so an entry without "name" comes out without one. The entries then reach the output of the whole diff, since diff_dicts appends the data of every result cell to its list of cells.

Take a current document with a cell whose id is "a" and whose name is "load", and a new cell "b" whose parents are [{"id": "a"}]. Today the result for "b" has added_parents equal to [{"id": "a"}], with no trace of "load". With the names consulted it becomes [{"id": "a", "name": "load"}]. The same gap exists for removals: if "b" is in the previous document only, its removed_parents lack the name in the same way.

The fix belongs where these two functions hand over the parents, so I give both of them a CellNames argument and pass the parents through a small helper, named_parents. A second helper, named_entry, decides what happens to one entry. removed_cell gets prev_names and added_cell gets current_names, because each cell's parent ids refer to the document the cell comes from. Mixing these up would matter when a parent is renamed between versions: a removed cell should show the name its parent had at the time.

An obvious alternative is to send these parents through parent_map and parent_entry, as the code probably does for cells in both documents. I decide against it because it would do more than supply a name. parent_entry builds an object with "id" and "name" only, so any other member of an entry would vanish, and a map keyed by id would merge repeated entries. Neither effect is wanted here, so named_entry copies the entry and sets the one missing member.

For the same reason, named_entry returns an entry untouched in three cases: when it already has "name", even a null one; when it has no "id", so there is nothing to look up; and when it is not an object at all. The last two pass through today without any complaint from these functions, and I do not want a diff that succeeds now to start failing over an unusual parent entry in an added cell.

The entry has to be copied, not completed in place. A Value is a handle, and an array or object is shared by every copy of that handle, so calling set on the original entry would write a "name" into the object that the input document also holds. shallow_copy gives a new object with the same member handles, which is enough, since only the top level of the entry gains a member. named_parents likewise fills a new array. The new "name" follows the members already there, so {"id": "a"} becomes an object with "id" first and "name" second.

The order of work also deserves a check. In both functions the named array is computed from cell.parents() before cell.set_parents(Value::array()) empties the parents, so nothing is lost. The names themselves are built on first use, which may now fall in the middle of the diff, after some cells have been given a status, a previous source and new parent lists. Those writes do not touch a canvas "name", so the moment of building does not affect the answer. I record that in the CellNames comment, because the lazy construction now depends on it.

In diff_cells the declaration of prev_names and current_names has to move ahead of the first loop. The order of the result stays the same: removed cells, then added cells, then cells in both. Moving the objects costs little, because they do nothing until a name is asked for, and a notebook whose parent entries all have names never triggers that work from the removed or added loops.

A second example covers the fallback. A removed cell has the parents [{"id": "x"}, {"id": "a", "name": "old"}], and the previous document has no cell "x". Today the entries come out as written. Afterwards the first becomes {"id": "x", "name": ""} and the second keeps "old", even if cell "a" is called something else. The empty name matches what the CellNames comment promises for a cell without a name; that name_of gives the same answer for an unknown id, and for an id that is an array or object, is probably so and worth confirming with a test.

A caller will notice one difference: entries of added_parents and removed_parents on added and removed cells may now have a "name" that was absent before. Any expected output that records bare ids for such cells would need another look, though a consumer that reads "name" from cells in both documents probably expects it here too.

Tests should pin down an added cell and a removed cell whose parent has an id only, with the parent named differently in the two documents so that the choice of document is checked. They should also cover an entry that has its own name, an entry with an additional member that must survive, an id that matches no cell, and a repeated parent id that must still appear twice. A final check that the original parent entry object has not gained a "name" would guard the copy.

@@ -1,5 +1,7 @@
 // The cell diff: code cells matched by canvas id, marked removed, added, modified or
-// unchanged, with their previous source and their added, removed and kept parents.
+// unchanged, with their previous source and their added, removed and kept parents. A parent
+// entry that has only an "id" is given the name of the cell it points at, whatever the status
+// of the cell that lists it.
 #include <string>
 
 #include "diff_steps.hpp"
@@ -36,7 +38,8 @@
 // The names of a document's cells by canvas id, for parent entries that carry only an "id" (the
 // merge keeps only that). Built on first use; every cell with a canvas id counts, whatever its
 // type, a later cell with the same id replacing an earlier one; a cell without a name (or with
-// a null one) has the empty name.
+// a null one) has the empty name. The diff writes into the canvas objects of the documents but
+// never changes a "name" there, so the names are the same whenever they are built.
 class CellNames {
 public:
     explicit CellNames(const Value& document) : document_(document) {}
@@ -89,21 +92,46 @@
 
 Value parent_entry(const Key& id, const Value& name) { return Value::object({{"id", id.value()}, {"name", name}}); }
 
-DiffCell removed_cell(const Cell& prev_cell) {
+// A parent entry of a cell that only one document has. An entry with an "id" but no "name"
+// gives a copy that also has the name of the cell it points at; the entry itself, which the
+// document holds, is not changed. Any other entry is returned as it is.
+Value named_entry(const Value& entry, CellNames& names) {
+    if (!entry.is_object()) return entry;
+    const json::Object& parent = entry.as_object();
+    const Value* id = parent.find("id");
+    if (id == nullptr || parent.contains("name")) return entry;
+    Value named = entry.shallow_copy();
+    named.as_object().set("name", names.name_of(*id));
+    return named;
+}
+
+// The parents of a cell that only one document has, in list order and with repeated ids kept,
+// each as named_entry gives it; always a new array.
+Value named_parents(const Value& parents, CellNames& names) {
+    Value result = Value::array();
+    for (const Value& entry : parents.as_array("parents")) {
+        result.as_array().push_back(named_entry(entry, names));
+    }
+    return result;
+}
+
+// `prev_names` are the names of the document that `prev_cell` is in.
+DiffCell removed_cell(const Cell& prev_cell, CellNames& prev_names) {
     DiffCell cell(prev_cell.data().shallow_copy());
     cell.set_status(Value(DiffCell::REMOVED));
     cell.set_prev_source(cell.source());
     cell.set_source(Value::array());
-    cell.set_removed_parents(cell.parents());
+    cell.set_removed_parents(named_parents(cell.parents(), prev_names));
     cell.set_parents(Value::array());
     return cell;
 }
 
-DiffCell added_cell(const Cell& current_cell) {
+// `current_names` are the names of the document that `current_cell` is in.
+DiffCell added_cell(const Cell& current_cell, CellNames& current_names) {
     DiffCell cell(current_cell.data().shallow_copy());
     cell.set_status(Value(DiffCell::ADDED));
     cell.set_prev_source(Value::array());
-    cell.set_added_parents(cell.parents());
+    cell.set_added_parents(named_parents(cell.parents(), current_names));
     cell.set_parents(Value::array());
     return cell;
 }
@@ -133,14 +161,15 @@
 DiffCellMap diff_cells(const Value& prev, const Value& current) {
     const CellMap current_cells = cell_map(current);
     const CellMap prev_cells = cell_map(prev);
+    // A cell's parents are named from the document that the cell comes from.
+    CellNames prev_names(prev), current_names(current);
     DiffCellMap result;
     for (const auto& [id, cell] : prev_cells) {
-        if (!current_cells.contains(id)) result.assign(id, removed_cell(cell));
+        if (!current_cells.contains(id)) result.assign(id, removed_cell(cell, prev_names));
     }
     for (const auto& [id, cell] : current_cells) {
-        if (!prev_cells.contains(id)) result.assign(id, added_cell(cell));
+        if (!prev_cells.contains(id)) result.assign(id, added_cell(cell, current_names));
     }
-    CellNames prev_names(prev), current_names(current);
     for (const auto& [id, cell] : current_cells) {
         if (const Cell* prev_cell = prev_cells.find(id)) {
             result.assign(id, cell_in_both(*prev_cell, cell, prev_names, current_names));
